The bank account tests lay out a complete client database before each test: main schema, package tables, migrations and seeds. Even the missing-file test pays for this, although it only uses a path where no database exists. All that work goes into set-up rather than into checking `BankAccountRepository`, and it grows with each test. Please make the set-up cheap: within one test process the schema should be laid out at most once, and a test that needs no client database should not cause one to be made. Tests must stay isolated from each other, with a check that accounts saved in one database do not appear in another.

The cost sits in the fixture. `SetUp` calls `TestEnv::SetUp`, sets `db` to `path("client.db")` and runs `init_db(db).close()`. googletest runs `SetUp` before every test of the fixture, so every test pays for a full `init_db`, whatever it goes on to do. For this file, that is the hot path.

`init_db` is not a cheap way to get an empty table. It first checks that the file can be opened as a client database, then runs the main schema, the package's CREATE statements, the column migrations and the seeds, and finally settles leftover exports. These tests only work with `bank_account`, and the result of the layout does not depend on which test asked for it. Repeating it gives nothing that the first run has not already given.

`MissingDatabaseIsAnErrorAndNotCreated` shows the waste most clearly. Its repository is built on `path("gone.db")`, a file that must not exist, yet `SetUp` still lays out a whole `client.db` beside it. Making the layout cheaper is therefore only half of the answer, because this test should not ask for a database at all.

I replace the `SetUp` override with a helper, `new_client`, which a test calls when it wants a database. The first call in the process runs `init_db`, closes the connection and keeps the file's bytes in a static `QByteArray`. Each later call writes those bytes to the requested path with `write_file`, which `TestEnv` already offers and which returns the path. Without the override, `TestEnv::SetUp` still runs by inheritance before the test body, so `path()` is ready when `new_client` needs it.

A run of the three existing tests in one process shows the difference. Today it calls `init_db` three times. With the helper, `SaveInsertsAndUpdatesTheJournalColumnsOnly` runs first in declaration order and calls `init_db` once, `ListIsInSortOrderThenId` writes a copy, and the missing-file test does neither. If a filter selects only the missing-file test, the count goes from one `init_db` to none.

The gain has a limit. If the test runner starts a separate process for every test, the static starts out empty each time, and a test that needs a database still pays for one layout. Such a runner only saves the unneeded layout in the missing-file test, and the extra layouts that a test with several databases would otherwise need. I accept that, because keeping the bytes on disk between processes would raise the question of when they are out of date after a schema change.

Sharing one open database across the suite and deleting its rows between tests would also avoid the repeated layout, but it is the wrong trade here. The repository is given a path and opens its own connection for each operation, so the tests should keep giving it a real file of their own. Clearing rows would also leave other traces behind, such as id counters, and one test's failure could then affect the next. A byte copy gives every test the same starting state.

Laying out the template in `SetUpTestSuite` looks like the obvious place, but it runs before any `TestEnv::SetUp`. At that point neither the temporary folder nor the private HOME exists, and `init_db` may well touch the settings folder, for example when it logs something about exports. Doing the work lazily inside the first test that asks keeps `init_db` in the same protected environment as today.

The order inside the first call matters. The connection has to be closed before the file is read, since only then can the bytes on disk be taken as the whole database. If SQLite used a write-ahead log, the last close would normally fold it into the main file. The bytes are also taken before the test receives the path, so they cannot contain any of its rows. Seeds that depend on the moment of creation would be the same in every copy, which should not matter to tests about account rows.

A failure to read the file back must not go unnoticed, nor spoil later tests. The helper reports it with `EXPECT_TRUE`, which works in a function that returns a value, whereas `ASSERT_TRUE` would not compile there. `blank_` then stays empty, so the next call runs `init_db` itself instead of writing an empty file. The test that met the failure still gets a valid path, because its own database was laid out normally.

Once databases are copies of one another, isolation deserves a test of its own. `EachDatabaseHoldsItsOwnAccounts` makes `first.db` and `before.db`, saves account A in the first, and only then makes `after.db`. Both copies must list no accounts and find nothing under A's id, and each must then accept an account B and list just that one. At the end, `first.db` must still list only A. Making one copy before the save and one after it catches a template that picks up rows later. Because the test asks for three files, it uses the copying branch even when it runs alone.

In the two existing tests that use a database, a local `db` takes the place of the fixture member, so their repositories are constructed exactly as before and their checks stay as they are. The helper needs `QFile` and `QByteArray`, so I include both headers directly. The comment at the top of the file should also say that later files are copies, because someone who adds a test needs to know where its database comes from and that `new_client` is the way to ask for one.

@@ -2,12 +2,16 @@
  * Checks that BankAccountRepository stores an account's name and journal columns while leaving the
  * date, balance and sort order of the row alone. Each test works on its own database file, and raw
  * SQL on a second connection sets or reads the columns that a save does not touch. The repository
- * is given a path, not a connection, so a missing file is also a case to cover.
+ * is given a path, not a connection, so a missing file is also a case to cover. Laying out a client
+ * database runs the whole schema, so a process does it once and every later file is a copy of the
+ * first, taken before any test has written to it.
  */
 #include "orvane/core/bank_account.h"
 #include "orvane/core/db.h"
 #include "tests/support/test_env.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -17,17 +21,29 @@
 
 class BankAccountTest : public test::TestEnv {
 protected:
-    // TestEnv::SetUp comes first because path() belongs to it. The connection is closed at once;
-    // the file with its tables is all the repository needs.
-    void SetUp() override {
-        TestEnv::SetUp();
-        db = path("client.db");
-        init_db(db).close();
+    // Makes a client database without accounts at rel in the test's folder and returns its path.
+    // The first call of the process runs init_db and keeps the bytes of the file; each later call
+    // writes them out again. A test that needs no database does not call this and pays for none.
+    QString new_client(const QString& rel) const {
+        if (!blank_.isEmpty()) return write_file(rel, blank_);
+        const QString file = path(rel);
+        // Closed before the file is read, so that the bytes on disk are the whole database.
+        init_db(file).close();
+        QFile f(file);
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << "cannot read back " << file.toStdString();
+        // After a failure blank_ stays empty, and the next call runs init_db itself.
+        if (opened) blank_ = f.readAll();
+        return file;
     }
-    QString db;
+
+private:
+    // A database fresh from init_db, read before the test that asked for it could add rows.
+    inline static QByteArray blank_;
 };
 
 TEST_F(BankAccountTest, SaveInsertsAndUpdatesTheJournalColumnsOnly) {
+    const QString db = new_client("client.db");
     BankAccountRepository repo(db);
     BankAccount a;
     a.name = "みずほ 普通";
@@ -86,6 +102,7 @@
 }
 
 TEST_F(BankAccountTest, ListIsInSortOrderThenId) {
+    const QString db = new_client("client.db");
     BankAccountRepository repo(db);
     QList<qint64> ids;
     for (const char* n : {"A", "B", "C"}) {
@@ -102,6 +119,36 @@
     EXPECT_EQ(names, (QStringList{"B", "C", "A"}));
 }
 
+// Later files are copies of the first, so a row saved in one must show neither in a copy made
+// before the save nor in one made after it, and each copy must take rows of its own.
+TEST_F(BankAccountTest, EachDatabaseHoldsItsOwnAccounts) {
+    const QString first = new_client("first.db");
+    const QString before = new_client("before.db");
+    BankAccountRepository repo(first);
+    BankAccount a;
+    a.name = "A";
+    const qint64 id = repo.save(a);
+    ASSERT_GT(id, 0);
+    const QString after = new_client("after.db");
+
+    for (const QString& file : {before, after}) {
+        BankAccountRepository copy(file);
+        EXPECT_TRUE(copy.list().isEmpty());
+        EXPECT_FALSE(copy.get(id));
+        BankAccount b;
+        b.name = "B";
+        EXPECT_GT(copy.save(b), 0);
+        const auto rows = copy.list();
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0].name, "B");
+    }
+
+    // The saves into the copies did not reach the first file.
+    const auto rows = repo.list();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].name, "A");
+}
+
 // SQLite creates a missing file on a default open, so the last check makes sure that neither
 // reading nor saving leaves an empty database behind.
 TEST_F(BankAccountTest, MissingDatabaseIsAnErrorAndNotCreated) {
